Some InchiostroOcr checks pass without proving what they claim. The light-on-dark comparison of word positions would also hold if both calls returned nothing. The crop-size comment says "either way", but only a short crop is tried. The too-narrow break is tried at 1 pixel only, far from the real limit, and the second block of the ink profile is never looked at. Tighten these checks, cover both sides of the break-width and crop-size limits, and cover boxes whose crop is clipped at the left or right image edge. Existing checks stay, and library behaviour does not change.

The weakest check is the one on inverted text. It compares posizioni_parole on bianco_su_nero with posizioni_parole on nero_su_bianco, and both sides are std::optional. If both calls returned std::nullopt, the two sides would be equal and the check would pass. The table case "due parole staccate" pins the dark-on-light answer for the same blocks, so such a break would surface there, but this check should not depend on another test to mean something. I want both images compared with the same explicit words: CREMA from 20 to 50 and VISO from 60 to 80.

The crop-size checks have a similar gap between words and content. The comment promises that a crop under 4 pixels either way gives nothing, yet the only small crop has y0 = 10 and y1 = 12, which is 3 rows. The other box starts at column 300, outside the 200-column strip. No crop is too narrow, and none has exactly 4 pixels in one direction, so a limit that was too strict would go unnoticed.

For the rows I can reuse the profile that the test already has. With y0 = 10 and y1 = 13 the crop has 4 rows, and all of them lie inside the blocks, which striscia draws on rows 8 to 21. Every block column is therefore fully inked and every other column is white, so the result must equal profilo. Ink covers 50 of the 143 columns, so the crop is not mostly dark and the documented inversion does not apply.

For the columns I need the image edge, because inchiostro_riga widens the box by 2 columns on the left and 3 on the right, so an ordinary box always yields more than 4 columns. A block at columns 190 to 197 makes the limit visible. From x0 = 199 the crop is columns 197 to 199. That is 3 columns, and the answer must be empty although column 197 is inked. From x0 = 198 it is columns 196 to 199, and the profile must be true, true, false, false. Having ink in both crops matters, because it shows that the size decides and not a blank crop.

The break width has the same problem. The header says that a break narrower than max(2, 0.12 × height) pixels gives nothing, which is 3.6 pixels on 30 rows. The existing case leaves 1 pixel between the blocks, so it would still pass if the limit were a flat 2. A second block starting at 53 leaves 3 pixels and must give std::nullopt. Starting at 54 it leaves 4 pixels and must give CREMA from 20 to 50 and VISO from 54 to 84. Together these two cases hold the limit between 3 and 4 pixels, without depending on how the fraction is computed.

The profile test looks at columns 19, 20, 49 and 50 and then stops. A profile that lost the block at columns 60 to 79, or that inked the blank between the blocks after column 50, would satisfy those four lookups. I keep them, because they point at a precise column when they fail, and I add a comparison with a whole expected profile. The profile starts at column 10, so the inked indices are 10 to 39 and 50 to 69. Building that vector with std::fill requires the algorithm header.

Positions near the image edges also need their own test. The table always passes x0 = 12, so its crop always starts at column 10. An implementation that added x0 - 2 to each position without clipping would be right there and wrong at the margin. With x0 = 1 that arithmetic would put a word starting at column 3 at column 2, whereas the expected answer is 3 to 33 for the first word and 43 to 63 for the second. On the right, a box ending at x1 = 199 asks for columns past the image, and its words must stay at 140 to 170 and 178 to 198.

I considered giving the table's Caso struct its own box fields. That would touch every row for the sake of two cases, and a separate test also says in its name what it protects. In both edge strips I leave a few white columns between the ink and the image edge, so that a failure points at clipping and not at how an ink run ending on the last column is closed.

None of this asks for a change in the library. The expected values follow from the geometry of the strips and from the rules that the header documents, so the present program should satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,10 @@
     const Caso casi[] = {
         {"una parola", striscia({{20, 30}}), "CREMA", PosizioniInchiostro{{20, 50, "CREMA"}}},
         {"due parole a 1 pixel", striscia({{20, 30}, {51, 30}}), "CREMA VISO", std::nullopt},
+        // On 30 rows a word break takes at least 3.6 pixels.
+        {"due parole a 3 pixel", striscia({{20, 30}, {53, 30}}), "CREMA VISO", std::nullopt},
+        {"due parole a 4 pixel", striscia({{20, 30}, {54, 30}}), "CREMA VISO",
+         PosizioniInchiostro{{20, 50, "CREMA"}, {54, 84, "VISO"}}},
         {"due parole staccate", striscia({{20, 30}, {60, 20}}), "CREMA VISO",
          PosizioniInchiostro{{20, 50, "CREMA"}, {60, 80, "VISO"}}},
         // The narrow gap inside a word never splits it: the widest gap does.
@@ -39,6 +44,18 @@
     for (const Caso& c : casi) {
         EXPECT_EQ(posizioni_parole(c.img, 12, 0, 150, 29, c.testo), c.atteso) << c.nome;
     }
+}
+
+// Where the crop is clipped at an edge of the image, positions are still image columns.
+TEST(InchiostroOcr, PosizioniAiBordiDellImmagine) {
+    // x0 = 1: the crop starts at column 0, only 1 column left of the box.
+    const cv::Mat a_sinistra = striscia({{3, 30}, {43, 20}});
+    EXPECT_EQ(posizioni_parole(a_sinistra, 1, 0, 65, 29, "CREMA VISO"),
+              (PosizioniInchiostro{{3, 33, "CREMA"}, {43, 63, "VISO"}}));
+    // x1 = 199: the crop ends with the image, without the 3 columns more on the right.
+    const cv::Mat a_destra = striscia({{140, 30}, {178, 20}});
+    EXPECT_EQ(posizioni_parole(a_destra, 138, 0, 199, 29, "CREMA VISO"),
+              (PosizioniInchiostro{{140, 170, "CREMA"}, {178, 198, "VISO"}}));
 }
 
 // In a row of numbers the blank after a "1" can be wider than a word space. The two widest
@@ -63,13 +80,27 @@
     EXPECT_TRUE((*profilo)[10]);      // column 20
     EXPECT_TRUE((*profilo)[39]);
     EXPECT_FALSE((*profilo)[40]);
+    // The whole profile: columns 20 to 49 and 60 to 79 are inked, no other.
+    ProfiloInchiostro atteso(143, false);
+    std::fill(atteso.begin() + 10, atteso.begin() + 40, true);
+    std::fill(atteso.begin() + 50, atteso.begin() + 70, true);
+    EXPECT_EQ(*profilo, atteso);
     // Light text on a dark band reads as the same ink.
     cv::Mat bianco_su_nero;
     cv::bitwise_not(nero_su_bianco, bianco_su_nero);
     EXPECT_EQ(inchiostro_riga(bianco_su_nero, 12, 0, 150, 29), profilo);
-    EXPECT_EQ(posizioni_parole(bianco_su_nero, 12, 0, 150, 29, "CREMA VISO"),
-              posizioni_parole(nero_su_bianco, 12, 0, 150, 29, "CREMA VISO"));
+    // Both against the words themselves: two empty answers would be equal to each other.
+    const PosizioniInchiostro parole{{20, 50, "CREMA"}, {60, 80, "VISO"}};
+    EXPECT_EQ(posizioni_parole(nero_su_bianco, 12, 0, 150, 29, "CREMA VISO"), parole);
+    EXPECT_EQ(posizioni_parole(bianco_su_nero, 12, 0, 150, 29, "CREMA VISO"), parole);
     // A crop under 4 pixels either way, and a box outside the image, give nothing.
     EXPECT_FALSE(inchiostro_riga(nero_su_bianco, 20, 10, 60, 12));
     EXPECT_FALSE(inchiostro_riga(nero_su_bianco, 300, 0, 400, 29));
+    // 4 rows are enough: all of them cross both blocks, so the profile is the same.
+    EXPECT_EQ(inchiostro_riga(nero_su_bianco, 12, 10, 150, 13), profilo);
+    // The image ends at column 199: 3 columns are left from x0 = 199, 4 from x0 = 198.
+    const cv::Mat al_bordo = striscia({{190, 8}});
+    EXPECT_FALSE(inchiostro_riga(al_bordo, 199, 0, 250, 29));
+    EXPECT_EQ(inchiostro_riga(al_bordo, 198, 0, 250, 29),
+              (ProfiloInchiostro{true, true, false, false}));
 }
